The restore test stops once the server has started on the restored file and reported the backup's score. It never shows that play can continue from there. Please also cover a returning player saving scores above the restored one and a new player joining. A fresh backup, and the database after the server stops, should hold each player's last acknowledged score, because a restore is only useful if the database can stay in service.

At present the test logs "saver" in on the restored file, checks that exactly one statistic comes back and that its Value equals backed_up, stops the server and runs the integrity check. That proves the restored state can be read. No score is saved between the Value check and the stop, so a restored file that answers correctly but mishandles later updates, or that cannot be backed up again, would go unnoticed. An operator depends on both as soon as the service is open again.

The writer class already plays a player who saves rising scores, so I want to reuse it. Its constructor takes only a port and a custom id, so it has no way to learn that the player already holds a score. Its count probably starts at zero and goes up by one, which would make a returning "saver" save 1 over a much higher restored score. I therefore add an optional third argument, from, which initialises acknowledged_. It defaults to 0, so existing two-argument constructions still mean what they do today. Calling update_score in a loop inside the test would also work, but it would duplicate the writer and leave out saving from separate threads.

Suppose backed_up is 31. Today the test sees Value 31, stops the server and checks integrity. With the new lines, returning starts from 31 and must get at least 20 more updates acknowledged, so it ends at 51 or higher. The newcomer uses the default start of 0 and ends at 20 or higher. If the two finish at 52 and 21, both the fresh backup and the database file must give exactly 52 and 21.

Exact equality is safe because both writers are stopped before their counts are read and before the backup script runs. No update should be in flight at that point, so the range that a backup taken during writes would need does not apply. The second backup goes into a folder of its own, backups-after. I have not checked how the script names its files, and two backups made close together in one folder might clash. The new player matters as well as the returning one, because creating an account adds a player to the restored data, while "saver" only changes what is already there.

I read the scores from the fresh backup while the server is still running, and from the database only after the server has stopped. The first read pins down that a restored database can itself be backed up, and the second that the acknowledged updates outlast the server process. The integrity check on the database stays last, so it now also covers a file that has taken new writes since the restore. The only cost is a slightly longer test, and the program and the scripts need no change.

@@ -45,7 +45,9 @@
 // A player who keeps saving a rising score on its own thread, remembering the last acknowledged.
 class writer {
   public:
-    writer(int port, const std::string& custom_id) : client_("127.0.0.1", port) {
+    // `from` is the score the player already holds: the first one saved is the next above it.
+    writer(int port, const std::string& custom_id, int from = 0)
+        : client_("127.0.0.1", port), acknowledged_(from) {
         client_.set_keep_alive(true);
         ticket_ = login(client_, custom_id);
     }
@@ -176,7 +178,32 @@
     auto stats = json::parse(r->body)["data"]["InfoResultPayload"]["PlayerStatistics"];
     ASSERT_EQ(stats.size(), 1u) << stats;
     EXPECT_EQ(stats[0]["Value"], backed_up);
+
+    // Play goes on from there: the returning player and a new one both save on the restored file.
+    writer returning(node.port(), "saver", backed_up);
+    writer newcomer(node.port(), "newcomer");
+    ASSERT_TRUE(returning.logged_in());
+    ASSERT_TRUE(newcomer.logged_in());
+    returning.start();
+    newcomer.start();
+    ASSERT_TRUE(returning.wait_for_more(20)) << "the restored database takes no updates";
+    ASSERT_TRUE(newcomer.wait_for_more(20)) << "the restored database takes no new player's updates";
+    returning.stop();
+    newcomer.stop();
+    std::optional<int> returning_score = returning.acknowledged();
+    std::optional<int> newcomer_score = newcomer.acknowledged();
+
+    // A fresh backup, in a folder of its own so that it cannot meet the first, holds both.
+    ASSERT_EQ(run_command({backup_script, db, dir / "backups-after"}, &out), 0) << out;
+    std::string made_after = out.substr(0, out.find('\n'));
+    EXPECT_EQ(integrity(made_after), "ok\n");
+    EXPECT_EQ(stored_score(made_after, "saver"), returning_score);
+    EXPECT_EQ(stored_score(made_after, "newcomer"), newcomer_score);
+
+    // So does the database itself once the server has stopped.
     node.process().stop();
+    EXPECT_EQ(stored_score(db, "saver"), returning_score);
+    EXPECT_EQ(stored_score(db, "newcomer"), newcomer_score);
     EXPECT_EQ(integrity(db), "ok\n");
 }
 
